Holding down Ctrl+Return or Ctrl+Enter a moment too long triggers Start Converting repeatedly. Because the same command stops a run in progress, a held key can stop the conversion it has just started. Each shortcut that GiveShortcut assigns should trigger its command once per key press, however long the keys are held. The key combinations and the toolbar tooltips should stay as they are.

GiveShortcut hands the keys of a matching table row straight to action->setShortcuts and sets nothing else about how those keys behave. A QAction has its autoRepeat property on by default, so when the user holds the combination, the keyboard's repeat events trigger the action again and again. For a command that does the same thing every time, that is merely wasteful. Start is different, because DispatchCommand turns it into a stop while a conversion runs.

Take menu id 2005, which receives Ctrl+Return and Ctrl+Enter. Today the first press of Ctrl+Return triggers the action and starts a run. If the keys are still down when the keyboard begins repeating, and the window is handling events during the run, which it probably does so that the run can be stopped at all, the next trigger arrives with converting set to true and stops that run. A further repeat could start another one. With autoRepeat off, the same long press triggers the action once, and the run continues until the user deliberately presses the keys again.

The cause lies in how the keys are assigned, so I want to solve it there. The dispatcher is the other candidate, but it receives only a command id, the converting flag and the target, so it cannot tell a repeated key event from a fresh press. Ignoring a stop that comes shortly after a start would need a time limit, and it would also swallow a genuine quick change of mind. I also considered switching repetition off for Start alone. However, the other commands with keys, such as adding files or a folder, gain nothing from being triggered repeatedly, so one rule for every assigned shortcut is simpler and needs no extra column in the table.

A small helper, AssignKeys, turns autoRepeat off and then calls setShortcuts. The order is deliberate: AddMenuCommand has normally appended the action to its bar by the time GiveShortcut runs, so the keys are registered as soon as they are set. Start has two key sequences, and with the property already off, both are registered as non-repeating, not just the first. The condition that decides which action receives keys does not change. Toolbar id 1002 therefore still gets no keys, and its tooltip is still composed from its caption and the native text of Ctrl+Return. What a caller can notice is that autoRepeat() returns false on an action that has been given keys.

A test should create a menu action for id 2005, call GiveShortcut, and check that autoRepeat() is false while shortcuts() still holds both sequences in the same order. A stronger test would send a key press followed by an auto-repeat press to an active window and count a single triggered signal. It should also confirm that two separate presses give two triggers, because pressing Ctrl+Return a second time must still stop a run.

@@ -17,6 +17,16 @@
 namespace korvane {
 
 namespace {
+
+// Gives an action its keys so that one press triggers it once, however long the keys are held.
+// Start needs this most: the same command stops a run, so a repeating key would stop the
+// conversion it has just started. The other commands gain nothing from repeating either.
+void AssignKeys(QAction* action, const QList<QKeySequence>& keys) {
+    // The action usually sits in its bar by now, and its keys are registered as they are set.
+    // Turning the repeat off first makes it hold for the alternative keys as well.
+    action->setAutoRepeat(false);
+    action->setShortcuts(keys);
+}
 
 QIcon ResourceIcon(const QString& name) {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
@@ -78,11 +88,11 @@
     };
     // For Start, toolbar id 1002 gets no keys because its row has menu id 2005. Instead its
     // tooltip becomes its caption followed by the native text of Ctrl+Return in brackets. Menu id
-    // 2005 receives both Ctrl+Return and Ctrl+Enter.
+    // 2005 receives both Ctrl+Return and Ctrl+Enter, and neither of them repeats while held.
     for (const auto& command : shortcuts) {
         const bool onToolbar = commandId == command.toolbarId;
         if (commandId == command.menuId || (onToolbar && command.menuId == kNoCommand))
-            action->setShortcuts(command.keys);
+            AssignKeys(action, command.keys);
         if (onToolbar)
             action->setToolTip(action->text() + QStringLiteral(" (") +
                                command.keys.first().toString(QKeySequence::NativeText) +
